The loading order tests leave several combinations unchecked. The page without kiln, box and silo is only tried with queue entry 2, so a page picked by the entry instead of the layout key would go unnoticed. The dot-matrix order is only printed for entry 1, and the refusal for unloading only runs on the laser printer without a layout key. We want both entries covered on both pages and in dot-matrix, and the unloading refusal covered for both printer types and the known layout keys. Page orders and refusals should also be shown to send no print job and keep no grid.

The loading order depends on four inputs: the queue entry, the layout key, the printer type and the weighing type. The present tests mostly fix several of these at once, so a passing run does not say which input produced the result. I want to vary them separately where the fixture already gives me values I can rely on, without touching the program.

The clearest example is the last row of `paginas_data`. It prints entry "2" under the second-page key, expects a 595x369 page and requires that "Forno:", "Box:", "Silo:" and "Horas:" are absent. If the program picked that page because of something in entry 2, for example a missing kiln, the row would still pass. The comment at the top of the file says that the page is chosen by the layout key, and this row alone cannot prove it.

So I cross the two inputs. Entry "000001" under the second-page key must give 595x369 with the same four labels absent, although this entry has a kiln, a box and a silo in the fixture. Entry "2" under "PADRAO" must give 595x421. If the choice followed the entry, the first of these rows would come out at 595x421 and would also contain "Forno:", so it would fail at the label check, before the size is compared. Under the present rows the same fault passes.

For entry "2" on the first page I expect the shared texts, the client code and the page size, and nothing about the kiln, box or silo lines. I have no basis for saying what those lines print for this entry. The page size is enough to tell the two pages apart. For entry "000001" on the second page I can also ask for "Embalagem: GRANEL", because the neighbouring row already shows that this page prints the packaging label.

`matricial` has the same weakness in another form. It sets `ctx.codigoFila` to the literal "1" and then looks for the client line of entry 1. A dot-matrix path that ignored `codigoFila` and always read the first entry would pass today. With a second row for "2", the grid has to contain " Cliente: 34 - MINERACAO" and must not contain "Cliente: 12", so that fault fails at once. The row for "1" carries the opposite exclusion, "Cliente: 34".

The expected client text for entry 2 in the grid follows from what is already known. The PDF row prints this client as code 34 followed by a name that starts with "MINERAÇÃO", and the grid is written without accents, as the comment above `matricial` says. The result is "MINERACAO", which also exercises the conversion of "Ç" and "Ã" in the middle of a word. I do not state a plate for entry 2, since nothing here tells me its value.

I turn `matricial` into a data-driven test instead of adding a second function beside it. The heading lines, the shared labels and the check on the starting bytes should hold for both entries, and a copy would have to repeat all of them. Only two of the texts in the present loop belong to entry 1, the plate line and the client line. They move into that entry's row unchanged, so no existing check is lost, and the loop keeps the four texts that do not depend on the entry.

`descargaNaoTemOrdem` runs once, with the "Laser" type that `init` sets and with `chaveLayout` left as `formulario` leaves it, which is empty. A refusal placed only in the page branch would pass, while a dot-matrix station would still preview an order for an unloading truck. I keep the present combination as the row "sem chave" and add the two page keys on "Laser" and the dot-matrix key on "MATRICIAL". All four rows must give false and an empty preview list.

The refusal should also be checked on the rest of what the test can observe. `SaidaTeste` records print jobs in `trabalhos` as well as previews, and `grade()` tells whether a dot-matrix grid was kept. At present only `visualizados` is examined, so a job sent straight to the printer would escape the test. With "MATRICIAL" the grid check matters most, because a grid built before the refusal would still be available to the caller.

The same two checks fit the pages. `OrdemCarregamento` is documented as an order that is previewed for the loading crew, and the grid belongs to the dot-matrix output. After a laser order I therefore expect one preview, no job and no grid. I do not add the job check to `matricial`: its purpose is the content of the grid, and I would first have to confirm how that path treats the printer.

Two comments need attention along with the cases. The one in `init` says that `matricial` is the test that switches the printer type, which becomes incomplete once the unloading rows set `TipoImp` too. The summary at the top should say that the page does not depend on the entry and that the refusal covers both printer types. Setting `TipoImp` inside a row is safe because `init` makes a new company and data module before each data row, so no value carries over.

The cost is six more runs that open the fixture company, two of which also go through the PDF tools. That is modest for this kind of test. When a row fails, its name gives the entry or the layout involved, and the new text checks on the grid print the whole grid when an expected text is missing, as the page test already does with its PDF text.

@@ -1,5 +1,6 @@
-// The internal loading order of a queue entry on the fixture company: the page chosen by the layout key, the
-// dot-matrix order for its key and printer, the plate with the form's trailers, and no order for unloading.
+// The internal loading order of a queue entry on the fixture company: the page chosen by the layout key and not
+// by the entry, the dot-matrix order for its key and printer, the plate with the form's trailers, and no order
+// for unloading on either printer type.
 #include <QtTest>
 
 #include "tests/reports/apoio.h"
@@ -20,8 +21,8 @@
         m_e = std::make_unique<EmpresaTeste>();
         QVERIFY(m_e->abre());
         QVERIFY(m_e->dm->leEmpresa());
-        // With this printer type the order is rendered as PDF pages; matricial switches it before
-        // building its order.
+        // With this printer type the order is rendered as PDF pages; matricial and the rows of
+        // descargaNaoTemOrdem set their own before building the order.
         m_e->dm->TipoImp = QStringLiteral("Laser");
         m_saida = std::make_unique<teste::SaidaTeste>();
     }
@@ -67,6 +68,16 @@
             << "PELTRAK"
             << comuns + QStringList{"Embalagem: CAIXA PLÁSTICA", "Cliente: 34 - MINERAÇÃO SÃO JOSÉ"}
             << QStringList{"Forno:", "Box:", "Silo:", "Horas:"} << "595x369";
+        // The same entries with the keys exchanged: the page follows the key, not the entry.
+        QTest::newRow("primeira página, entrada 2")
+            << "2"
+            << "PADRAO"
+            << comuns + QStringList{"Cliente: 34 -"} << QStringList() << "595x421";
+        QTest::newRow("segunda página, entrada 1")
+            << "000001"
+            << "PELTRAK"
+            << comuns + QStringList{"Embalagem: GRANEL", "Cliente: 12 -"}
+            << QStringList{"Forno:", "Box:", "Silo:", "Horas:"} << "595x369";
     }
     void paginas() {
         QFETCH(QString, fila);
@@ -80,6 +91,9 @@
         ctx.chaveLayout = chave;
         QVERIFY(ordem.imprime(ctx));
         QCOMPARE(m_saida->visualizados.size(), 1);
+        // A page order is only previewed: no job is sent and no dot-matrix grid is kept.
+        QVERIFY(m_saida->trabalhos.isEmpty());
+        QVERIFY(!ordem.grade().has_value());
         // The PDF is written under the company's base folder so it is read back from a known
         // place.
         const QString arquivo = m_e->base.filePath(QStringLiteral("o.pdf"));
@@ -92,12 +106,28 @@
     }
 
     // For dot-matrix output the order is also kept as a text grid. Its texts are checked without
-    // accents ("CALCARIO", "Pagina"), and its first lines by their leading spaces.
+    // accents ("CALCARIO", "Pagina"), and its first lines by their leading spaces. Each row prints one
+    // queue entry: esperado are texts of that entry, ausente texts of the other one.
+    void matricial_data() {
+        QTest::addColumn<QString>("fila");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::addColumn<QStringList>("ausente");
+        QTest::newRow("entrada 1")
+            << "1"
+            << QStringList{" Placa do Veiculo: ABC1D23\n", " Cliente: 12 - ACME CALCARIO LTDA"}
+            << QStringList{"Cliente: 34"};
+        QTest::newRow("entrada 2")
+            << "2"
+            << QStringList{" Cliente: 34 - MINERACAO"} << QStringList{"Cliente: 12"};
+    }
     void matricial() {
+        QFETCH(QString, fila);
+        QFETCH(QStringList, esperado);
+        QFETCH(QStringList, ausente);
         m_e->dm->TipoImp = QStringLiteral("MATRICIAL");
         qx::rel::OrdemCarregamento ordem(*m_e->dm, *m_saida);
         ContextoTicket ctx = teste::formulario();
-        ctx.codigoFila = QStringLiteral("1");
+        ctx.codigoFila = fila;
         ctx.chaveLayout = QStringLiteral("MARVENTO");
         QVERIFY(ordem.imprime(ctx));
         QVERIFY(ordem.grade().has_value());
@@ -107,9 +137,11 @@
         QCOMPARE(l.value(2).left(9), QStringLiteral(" MARVENTO"));
         const QString tudo = l.join('\n');
         for (const char* e :
-             {" Placa do Veiculo: ABC1D23\n", "USO OBRIGATORIO : BOTINA, CALCA, CAMISA",
-              " No Nota Fiscal:", "Pagina 1/1", " Res. Expedicao:", " Cliente: 12 - ACME CALCARIO LTDA"})
+             {"USO OBRIGATORIO : BOTINA, CALCA, CAMISA", " No Nota Fiscal:", "Pagina 1/1",
+              " Res. Expedicao:"})
             QVERIFY2(tudo.contains(QLatin1String(e)), e);
+        for (const QString& e : esperado) QVERIFY2(tudo.contains(e), qPrintable(e + "\n" + tudo));
+        for (const QString& a : ausente) QVERIFY2(!tudo.contains(a), qPrintable(a));
         // The grid's bytes, given the order's starting sequence, must begin with that same
         // sequence.
         QVERIFY(ordem.grade()
@@ -118,15 +150,29 @@
                                 "C!\x1b\x0f"));
     }
 
-    // An unloading weighing gets no loading order: imprime returns false and nothing reaches the
-    // preview.
+    // An unloading weighing gets no loading order under the printer type and layout key of each row:
+    // imprime returns false, nothing reaches the preview or the printer, and no grid is kept.
+    void descargaNaoTemOrdem_data() {
+        QTest::addColumn<QString>("impressora");
+        QTest::addColumn<QString>("chave");
+        QTest::newRow("sem chave") << "Laser" << QString();
+        QTest::newRow("primeira página") << "Laser" << "PADRAO";
+        QTest::newRow("segunda página") << "Laser" << "PELTRAK";
+        QTest::newRow("matricial") << "MATRICIAL" << "MARVENTO";
+    }
     void descargaNaoTemOrdem() {
+        QFETCH(QString, impressora);
+        QFETCH(QString, chave);
+        m_e->dm->TipoImp = impressora;
         qx::rel::OrdemCarregamento ordem(*m_e->dm, *m_saida);
         ContextoTicket ctx = teste::formulario();
         ctx.codigoFila = QStringLiteral("1");
+        ctx.chaveLayout = chave;
         ctx.tipo = qx::TipoPesagem::Descarga;
         QVERIFY(!ordem.imprime(ctx));
         QVERIFY(m_saida->visualizados.isEmpty());
+        QVERIFY(m_saida->trabalhos.isEmpty());
+        QVERIFY(!ordem.grade().has_value());
     }
 };
 
